A process that launches two applications in a row remembers only the second. A call to the first while it is still starting then fails instead of waiting, and reaching the first leaves its record behind, so its next launch counts a failure that never happened. A launch whose record could not be written is also hidden by an older record of the same bundle.

Remember the last launch of each application until it is reached. Let an unwritten launch take precedence over an older record, and remove that older record once the application is reached. Launches recorded later by other processes must still count.

The memory of this process is a single `OwnLaunch`: an identifier, a `LaunchRecord`, and the flags `isReached` and `isOnDisk`. `noteLaunch` assigns the whole object, so each launch overwrites whatever was there before, whichever application it belonged to. That is fine for a process that starts one helper, and wrong as soon as it starts two.

The overwritten launch matters in `lastLaunchOf` when its record was not written, and in two other functions. `isStillLaunching` compares `own.identifier` with the identifier it is asked about, so it answers false for an application launched just before the latest one. `noteReached` makes the same comparison and returns early, so the record file of the earlier application is left in place. The transport returns `procNotFound` to its caller when `isStillLaunching` is false, so the first effect is a failed call to an application that is merely starting.

Take an example. The process launches `com.example.a` at 100000 ms since boot and `com.example.b` at 101000 ms, and both records are written. At 102000 ms a call to `com.example.a` finds no endpoint. Under the present lines `own.identifier` is `com.example.b`, so `isStillLaunching("com.example.a")` is false. If the launches are kept separately, the entry for `com.example.a` is found, its age is 2000 ms, and the answer is true as long as its process is alive and `kLaunchLimit` is longer than that.

When `com.example.a` then answers, `noteReached("com.example.a")` returns at its first check today, and the file stays. With separate entries it finds the launch, reads the record of that bundle, sees the same pid and start time, and discards the file. `com.example.b` keeps its own entry and its own grace throughout.

There is a second way to lose a launch, and it belongs to the same memory. `lastLaunchOf` returns whatever `readRecord` finds before it looks at the memory at all. When `replaceRuntimeFile` fails, `isOnDisk` is false precisely so that the memory can stand in, but an older file of the same bundle may still be there, and then it wins. Suppose the file holds a launch at 40000 ms with 2 failures, and a launch at 100000 ms with 3 failures cannot be written. At 101000 ms the present code returns the launch at 40000 ms, so the caller decides on a launch that is long over. It should get the one at 100000 ms.

I replace the single object with a vector of launches, newest first. A map keyed by identifier looks natural, but `lastLaunchOf` searches by bundle path and an identifier may be empty, so neither string works as the only key. A process launches few applications, so a linear search is enough. The vector grows only with the number of distinct applications that were launched and not reached, so I do not add a limit that would have to pick a victim.

What counts as the same application needs a rule. A new launch replaces an entry with the same bundle path, because a bundle has one record file. It also replaces an entry with the same non-empty identifier, because two copies of an application under different paths would be reached through the same identifier, and `noteReached` could not tell which of them answered. Today the newer copy replaces the older one as well, so this keeps that outcome. Two bundles without an identifier are told apart by their paths, so neither hides the other from `lastLaunchOf`.

The flag `isReached` becomes unnecessary. Each place that uses it treats a reached launch as if there were none, so `noteReached` can simply take the entry out. This still makes it act once per launch, because a second call finds nothing. I move the entry into a local before erasing it, since the bundle path is still needed for the file. As today, the memory is updated before the `try` block, so a shortage of memory while reading the record does not bring the launch back.

For the older file I need to know whether the record on disk precedes the unwritten launch. If the launch was written, the file is authoritative and the question does not arise. Otherwise a record with a smaller time than the launch is older. A record whose time lies ahead of `timeSinceBoot()` must come from an earlier boot, so it is older too. With the launch at 100000 ms and the clock at 104000 ms, a record at 40000 ms or at 9000000 ms is outdated, while one at 103000 ms is not.

That last case is why the memory cannot simply win whenever `isOnDisk` is false. Another process may have launched the bundle after this one failed to write, and its record is then the latest. With equal times I let the file win, which is what happens today. One ambiguity remains: a record of an earlier boot whose time happens to fall between the launch and now looks like a later launch. The file is then returned, as it is at present, and nothing in the two times could separate these cases.

`noteReached` has to use the same comparison. If it only discarded a record of the same launch, the outdated file would outlive the entry that hides it, and the next `lastLaunchOf` would return it along with its old failure count, although the application has been reached in the meantime. So the file goes when it describes the same launch, or when it is outdated by an unwritten one. A record that another process has made since stays where it is.

The condition on `own.record.pid` stays in `lastLaunchOf`. Today it mostly keeps the initial empty object from being returned, and an empty vector takes over that part. A caller could still note a launch with pid 0, however, and for that the memory should go on giving nothing. When the memory does not stand in, `lastLaunchOf` returns whatever was read, which may also be nothing.

The present object has no lock, and the vector has none either. Two threads that note a launch and ask about one at the same moment already race on the strings, and that does not become safe here. Whether the transport and the launcher can run on different threads still has to be checked, but it is a separate question from what is remembered. The overview in the header probably still speaks of the last launch only, and its wording should follow separately.

Tests should launch two identifiers and check that `isStillLaunching` holds for both, that reaching the first removes only the first record, and that the second is still starting afterwards. A second group should write an older record, let `noteLaunch` fail on an invalid folder descriptor, and expect `lastLaunchOf` on the real folder to return the newer launch. The counterpart is a record with a time between that launch and now, which must be returned instead. Finally, reaching the application after the failed write should leave no record of the older launch in the runtime folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record file per bundle in the runtime folder: which process launched it, when since
  * boot, in what bundle state, and after how many failures. launchAdvice uses the record to tell a
- * caller to launch, wait, report a hang or back off. This process also remembers its own last
- * launch. lastLaunchOf falls back on that memory when the file was not written, and noteReached
- * removes the file once the launched application has been reached.
+ * caller to launch, wait, report a hang or back off. This process also remembers its own launches:
+ * the last one of each application, until that application has been reached. lastLaunchOf falls
+ * back on that memory when the file was not written, even if an older record is still there, and
+ * noteReached removes the file once the launched application has been reached.
  */
 #include "ClientComm/platform/linux/launch_record.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "ClientComm/platform/dictionary.h"
 #include "ClientComm/platform/linux/launch_record_format.h"
@@ -30,18 +32,53 @@
 
 using std::chrono::milliseconds;
 
-/// The last launch by this process.
+/// A launch by this process of an application that it has not reached since.
 struct OwnLaunch {
   std::string identifier;
   LaunchRecord record;
-  bool isReached = false;
   bool isOnDisk = false;
 };
 
-OwnLaunch& ownLaunch() {
+using OwnLaunches = std::vector<OwnLaunch>;
+
+/// The last launch of each application that this process has launched and not reached since, the
+/// newest first.
+OwnLaunches& ownLaunches() {
   // Never destroyed, so it stays usable while the process exits.
-  static auto* const launch = new OwnLaunch;
-  return *launch;
+  static auto* const launches = new OwnLaunches;
+  return *launches;
+}
+
+// A bundle has one record, and an identifier is reached at one endpoint, so sharing either is
+// enough. Bundles without an identifier are told apart by their paths.
+bool isSameApplication(const OwnLaunch& launch, const OwnLaunch& other) noexcept {
+  return launch.record.bundlePath == other.record.bundlePath ||
+         (!launch.identifier.empty() && launch.identifier == other.identifier);
+}
+
+// Takes the place of an earlier launch of the same application.
+void remember(OwnLaunch launch) {
+  OwnLaunches& launches = ownLaunches();
+  std::erase_if(launches,
+                [&](const OwnLaunch& other) { return isSameApplication(launch, other); });
+  launches.insert(launches.begin(), std::move(launch));
+}
+
+// The launch of the application `identifier`; the end of `ownLaunches()` when there is none.
+OwnLaunches::iterator findByIdentifier(const std::string& identifier) noexcept {
+  OwnLaunches& launches = ownLaunches();
+  return std::find_if(launches.begin(), launches.end(), [&](const OwnLaunch& launch) {
+    return launch.identifier == identifier;
+  });
+}
+
+// The launch of the bundle at `path`; null when there is none. Holds until the memory changes.
+const OwnLaunch* findByPath(const std::string& path) noexcept {
+  const OwnLaunches& launches = ownLaunches();
+  const auto found = std::find_if(launches.begin(), launches.end(), [&](const OwnLaunch& launch) {
+    return launch.record.bundlePath == path;
+  });
+  return found != launches.end() ? &*found : nullptr;
 }
 
 // A zombie has no exe link.
@@ -112,6 +149,15 @@
   return content ? recordIn(*content, bundlePath) : std::nullopt;
 }
 
+// Whether `record`, as read from the file, is of a launch before `own`, which could not be written
+// in its place.
+bool isOutdatedBy(const OwnLaunch& own, const LaunchRecord& record) noexcept {
+  if (own.isOnDisk) return false;
+  // A time ahead of now is of an earlier boot. A time between the launch and now is of another
+  // process, which has launched the bundle since.
+  return record.time < own.record.time || record.time > timeSinceBoot();
+}
+
 bool isSameLaunch(const LaunchRecord& record, const LaunchRecord& other) noexcept {
   return record.pid == other.pid && record.startTime == other.startTime;
 }
@@ -119,12 +165,14 @@
 }  // namespace
 
 std::optional<LaunchRecord> lastLaunchOf(int folder, const std::string& path) {
-  if (auto record = readRecord(folder, path)) return record;
-  const OwnLaunch& own = ownLaunch();
-  // The in-memory launch stands in only when its file was not written, it has not been reached
-  // yet, and it is of the same bundle.
-  const bool isLost = !own.isOnDisk && !own.isReached && own.record.bundlePath == path;
-  return isLost && own.record.pid != 0 ? std::optional(own.record) : std::nullopt;
+  auto record = readRecord(folder, path);
+  const OwnLaunch* const own = findByPath(path);
+  // The in-memory launch stands in only when its file was not written, and no other process has
+  // recorded a launch of the bundle since. As in a file, a launch without a process ID is none.
+  const bool isLost = own != nullptr && !own->isOnDisk && own->record.pid != 0 &&
+                      (!record || isOutdatedBy(*own, *record));
+  if (isLost) return own->record;
+  return record;
 }
 
 LaunchAdvice launchAdvice(const std::optional<LaunchRecord>& record,
@@ -149,9 +197,9 @@
     keepUnknownKeys(*std::move(earlier), kLaunchRecordKeys, content);
   }
   Status written = replaceRuntimeFile(folder, name, xmlPropertyList(content));
-  // The memory is replaced even when writing failed; isOnDisk is then false, which lets
-  // lastLaunchOf fall back on it.
-  ownLaunch() = {identifier, record, false, written.isOk()};
+  // The launch is remembered even when writing failed; isOnDisk is then false, which lets
+  // lastLaunchOf fall back on it. Launches of other applications stay remembered.
+  remember({identifier, record, written.isOk()});
   return written;
 }
 
@@ -166,24 +214,26 @@
 }
 
 bool isStillLaunching(const std::string& identifier) noexcept {
-  const OwnLaunch& own = ownLaunch();
-  return !own.isReached && own.identifier == identifier && isProcessAlive(own.record) &&
-         timeSinceBoot() - own.record.time < kLaunchLimit;
+  const auto own = findByIdentifier(identifier);
+  return own != ownLaunches().end() && isProcessAlive(own->record) &&
+         timeSinceBoot() - own->record.time < kLaunchLimit;
 }
 
 // Helpers with an older version of the library leave the record in place.
 void noteReached(const std::string& identifier) noexcept {
-  OwnLaunch& own = ownLaunch();
-  // Acts once per launch, and only for the identifier of this process's last launch.
-  if (own.isReached || own.identifier != identifier) return;
-  own.isReached = true;
+  const auto found = findByIdentifier(identifier);
+  // Acts once per launch, and only for an application that this process has launched.
+  if (found == ownLaunches().end()) return;
+  const OwnLaunch own = std::move(*found);
+  ownLaunches().erase(found);
   try {
     // kFail keeps a missing folder from being created just to remove a record.
     const ScopedFd folder = openRuntimeFolder(IfMissing::kFail);
     const auto record =
         folder.isValid() ? readRecord(folder.get(), own.record.bundlePath) : std::nullopt;
-    // A record that now describes another launch is left in place.
-    if (record && isSameLaunch(*record, own.record)) {
+    // A record of an earlier launch, which this one could not replace, is void as well. One that
+    // another process has made since is left in place.
+    if (record && (isSameLaunch(*record, own.record) || isOutdatedBy(own, *record))) {
       discardFile(folder.get(), launchRecordName(own.record.bundlePath).c_str());
     }
   } catch (const std::bad_alloc&) {
